The parser benchmarks only measure the easy case: each stream is handed over in 65536-byte reads, so one read holds hundreds of the small JSON messages. A slow or busy link delivers far less at a time, and then headers and bodies arrive in pieces. That cost goes unmeasured, and a slowdown in it would pass unnoticed. Please also measure large binary bodies, small JSON messages, and the JSON messages through a session with small reads. For JSON, include reads shorter than one message. The present benchmarks must keep their names, arguments and workloads, so that saved results stay comparable.

The three benchmarks in this file build a byte stream, cut it with slices, and feed the pieces in order. The cut size is the literal 65536 in all three of them. That is a sensible figure for a socket with plenty of data waiting, but it is also the most favourable one for a parser that works on a stream. No argument of any benchmark changes it: BM_LargeBinaryBodies takes a body size, and the other two take nothing.

What this hides is clearest with the JSON messages. Each one is 180 to 188 bytes long, so a 65536-byte read holds around 350 of them. Only the message that straddles the end of a read is split, and all the others arrive whole. The measured time is therefore almost entirely the cost of a complete message that is already in the buffer.

RecvAssembler does have separate work for split messages. It keeps the bytes it has not consumed between calls of feed, and its listener has onBodyRead for a later read that brings body bytes of the message being collected. Session goes further, because it has a timer that runs while part of a header waits for its end, and the reactor keeps a timing record for each request. If any of this became slower, the present figures would probably hardly move.

Some numbers show the gap. For the 8 << 20 argument, the two bodies alone are 16777216 bytes, which is exactly 256 reads of 65536, so with the headers the stream takes at least 257 reads. With reads of 1460 bytes the same stream takes at least 11492, and with 16384 bytes at least 1025. The amount of data is identical, so a difference in time comes from the number of calls and how the pieces are handled.

For JSON the contrast is stronger. The 20000 messages are between 3600000 and 3760000 bytes together, which gives between 55 and 58 reads today. With 64-byte reads the same stream needs at least 56250 calls, and every message touches at least three of them. That is the case where header pieces have to wait for their end many times over, and it is the one I most want a figure for.

The simplest way would be to add the read size as a second argument of the existing benchmarks. I decide against it because the library puts the arguments into the benchmark name, so BM_LargeBinaryBodies/8388608 would become a different entry, and BM_SmallJsonMessages would gain a suffix. Anyone who compares against saved results by name would lose the match. A command-line option for the read size has a similar drawback: the same name would stand for different workloads depending on how the program was started.

So I move each measured loop into a function that takes the read size, and leave the BM_ functions as thin callers. The existing three pass fullRead, which is 65536, and keep their registrations as they are. Three new ones pass state.range(0) as the read size. The loop bodies, the loss checks and the processed counts are then shared, so the two variants of a workload cannot drift apart.

The new names start with BM_SmallReads rather than extending the old names. The library's filter is a regular expression that matches anywhere in a name, so something like BM_SmallJsonMessagesByRead would also be picked up by a filter for BM_SmallJsonMessages. With the different prefix, a filter on one of the present names selects what it selects today. A run without a filter does take longer, because there are eight more entries in it. ArgName("read") makes the argument readable in the output, for example as read:1460.

For the sizes I take 64, 1460 and 16384 bytes. The first is shorter than any JSON message, the second is the usual payload of one Ethernet segment, and the third lies between a segment and a full read. For the binary bodies I leave out 64, since cutting 16 MiB into such pieces would mean over 260000 small arrays, and a header is a negligible share of that stream anyway. The body size there is fixed at 8 << 20, so its results can be set directly beside the existing entry with that argument.

Both JSON benchmarks build their stream with the same loop. Since I touch both places already, I put that loop into jsonStream, and each of them makes its stream with one call. The messages and their order are the same as before, because the helper appends jsonMessage(i) for i from 0 up to count. Building and slicing the stream still happens before the timed loop, so the much larger number of pieces does not add slicing time to the measurement.

One thing to consider is whether the checks can hold with short reads. The assembler's contract is that every message of an arrival is finished in that arrival, and a message split over several reads completes when its last byte comes. The existing 65536-byte cuts already split messages at their edges, so the path is not new, only far more frequent. In the session the header timer should not interfere, since the benchmark never runs an event loop that could fire it, though I still have to check this against the session's implementation.

The loss checks therefore serve as the correctness test for the new sizes too. If a message goes missing, SkipWithError marks that entry with "message lost", and the session variant also reports a task left behind in the reactor. What is worth confirming is that the old entries appear under their old names, that the eight new ones appear with their read size, and that none of them is skipped. I do not set any threshold on the times, because these depend on the machine.

@@ -1,5 +1,6 @@
 // Throughput of the TCP message parser: large binary bodies and many small JSON
-// messages, cut from a byte stream the way a session receives it.
+// messages, cut from a byte stream the way a session receives it, in full reads
+// and in the small reads of a slow or busy link.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +51,21 @@
            "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Slices of the size a socket read typically delivers.
+// Size of a read when the socket has plenty waiting. The BM_SmallReads
+// benchmarks take smaller ones: 64 bytes is part of one JSON message (those are
+// 180 to 188 bytes), 1460 one Ethernet segment, 16384 several segments.
+const int fullRead = 65536;
+
+// The first count JSON messages, back to back.
+QByteArray jsonStream(int count)
+{
+    QByteArray stream;
+    for (int i = 0; i < count; ++i)
+        stream += jsonMessage(i);
+    return stream;
+}
+
+// Slices of chunk bytes, each standing for one socket read.
 QList<QByteArray> slices(const QByteArray& stream, int chunk)
 {
     QList<QByteArray> out;
@@ -59,10 +74,10 @@
     return out;
 }
 
-void BM_LargeBinaryBodies(benchmark::State& state)
+// Two messages with bodies of bodySize bytes, received readSize bytes at a time.
+void parseLargeBodies(benchmark::State& state, int bodySize, int readSize)
 {
-    const int bodySize = int(state.range(0));
-    const QList<QByteArray> reads = slices(octetMessage(bodySize) + octetMessage(bodySize), 65536);
+    const QList<QByteArray> reads = slices(octetMessage(bodySize) + octetMessage(bodySize), readSize);
     qint64 bytes = 0;
     for (auto _ : state) {
         Finisher f;
@@ -75,15 +90,25 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_LargeBinaryBodies(benchmark::State& state)
+{
+    parseLargeBodies(state, int(state.range(0)), fullRead);
+}
 BENCHMARK(BM_LargeBinaryBodies)->Arg(1 << 20)->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_SmallJsonMessages(benchmark::State& state)
+void BM_SmallReadsBinaryBodies(benchmark::State& state)
+{
+    parseLargeBodies(state, 8 << 20, int(state.range(0)));
+}
+BENCHMARK(BM_SmallReadsBinaryBodies)->ArgName("read")->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// Many small messages, received readSize bytes at a time.
+void parseSmallJson(benchmark::State& state, int readSize)
 {
     const int count = 20000;
-    QByteArray stream;
-    for (int i = 0; i < count; ++i)
-        stream += jsonMessage(i);
-    const QList<QByteArray> reads = slices(stream, 65536);
+    const QByteArray stream = jsonStream(count);
+    const QList<QByteArray> reads = slices(stream, readSize);
     qint64 items = 0;
     for (auto _ : state) {
         Finisher f;
@@ -97,17 +122,25 @@
     state.SetItemsProcessed(items);
     state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
 }
+
+void BM_SmallJsonMessages(benchmark::State& state)
+{
+    parseSmallJson(state, fullRead);
+}
 BENCHMARK(BM_SmallJsonMessages)->Unit(benchmark::kMillisecond);
+
+void BM_SmallReadsJsonMessages(benchmark::State& state)
+{
+    parseSmallJson(state, int(state.range(0)));
+}
+BENCHMARK(BM_SmallReadsJsonMessages)->ArgName("read")->Arg(64)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // The same messages through a session of a reactor: the parser plus the task
 // timing records the reactor keeps for every request.
-void BM_SessionSmallJsonMessages(benchmark::State& state)
+void receiveSmallJson(benchmark::State& state, int readSize)
 {
     const int count = 20000;
-    QByteArray stream;
-    for (int i = 0; i < count; ++i)
-        stream += jsonMessage(i);
-    const QList<QByteArray> reads = slices(stream, 65536);
+    const QList<QByteArray> reads = slices(jsonStream(count), readSize);
     KVNC::TcpServReactor reactor;
     qint64 items = 0;
     for (auto _ : state) {
@@ -122,7 +155,18 @@
     }
     state.SetItemsProcessed(items);
 }
+
+void BM_SessionSmallJsonMessages(benchmark::State& state)
+{
+    receiveSmallJson(state, fullRead);
+}
 BENCHMARK(BM_SessionSmallJsonMessages)->Unit(benchmark::kMillisecond);
+
+void BM_SmallReadsSessionJson(benchmark::State& state)
+{
+    receiveSmallJson(state, int(state.range(0)));
+}
+BENCHMARK(BM_SmallReadsSessionJson)->ArgName("read")->Arg(64)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
